When describing an image fails part way, `decoder->image` is left half filled. `describeImage` can return an error, or a request to wait for more data, after it has already stored an ICC profile, colour codes, transforms or some opaque properties. `readMetadata` can likewise store Exif and then fail on XMP. A caller that inspects the image or retries cannot tell which fields are real.

Each of these two steps should either complete or leave the image, its gain map image and `cicpSet` as they were before the step. Successful results, existing error codes and their messages must stay the same.

`describeImage` writes to `decoder->image` while it is still finding things out. It reads the ICC profile straight into `image->icc`, stores the nclx codes, sets `cicpSet`, and then fills in light levels and transforms. Only after that does it validate the gain map's transforms, search the sequence header, check for `av1C` and push the opaque properties. All four of those later steps can return an error, and none of them undoes what came before. The comment above the function even says that a failure part way leaves the image partly described.

The most ordinary trigger is not a broken file but a slow one. `colorFromSequenceHeader` prepares growing prefixes of the first sample, and a reader that needs more data surfaces there as an error result. An application that streams a file can therefore meet the half-filled image in normal use, with a profile and a mirror already set but the depth and pixel format not yet taken from `av1C`.

Take colour properties holding an ICC profile and an `imir`, but no nclx, and a reader that returns `OXEL_RESULT_WAITING_ON_IO` when the sample is prepared. Today `image->icc` holds the profile and `transformFlags` contains `OXEL_TRANSFORM_IMIR` when the function returns. With the new order the same result comes back, but `image->icc` and `transformFlags` hold exactly what they held on entry.

The `cicpSet` flag has a subtler version of the same problem. It lives in `decoder->data`, not in the image, and today it becomes true as soon as codes are found, even if the function fails afterwards because `av1C` is missing. If a later attempt brought a fresh image while the flag was still set, the sequence header search would be skipped and the codes would be lost. A reset probably clears the flag, which still has to be checked, but the flag and the codes should change together in any case.

I split the work by whether it can fail. First, a gathering step looks up the colour description, reads the profile into an `RWDataOwner`, validates the gain map's transforms, searches the sequence header if needed and checks for `av1C`. It writes only to a local `ImageDescription`. Next come the opaque properties, which copy payloads and so can run out of memory. Last come plain assignments and the hand-over of the profile's bytes, and none of those can fail.

The obvious alternative is to describe a scratch image and copy it over at the end. `oxelImageCopy` is a deep copy that allocates, so the final step could itself fail half way, and its documentation says that the destination may then be partly updated. It would also overwrite fields that other steps own. Saving the old image and restoring it on failure has the same cost and is harder to get right. Reordering the function needs neither.

The order of the checks matters, because the first failure determines both the result and the message. I keep the present sequence: duplicate `colr` entries, then the profile, the gain map's transforms, the sequence header, the missing `av1C`, the opaque properties of the colour image and finally those of the gain map. A file with two faults therefore still reports the same one. The condition for the search also keeps its meaning: it runs only when nclx gave no codes and `cicpSet` was not already true on entry.

Opaque properties cannot be prepared aside so easily, because `oxelImagePushProperty` appends to an image. Instead, `pushOpaqueProperties` remembers `numProperties` at the start and, on failure, frees the payloads beyond that count and lowers the count again. If the image has no properties and the third push fails, two entries remain today, whereas afterwards `numProperties` is back to 0. The array block itself stays with the image, which is documented as its owner, and is presumably released by `oxelImageDestroy`, even with a count of 0.

The gain map needs one more undo. The colour image's properties can all be pushed successfully before the gain map image's push fails. `pushOpaqueProperties` restores only the image it was given, so `describeImage` also takes back the colour image's entries in that case. Both images then agree that nothing happened.

`readMetadata` has the same flaw on a smaller scale. If an Exif item comes first and the XMP item after it has to wait for data, `image->exif` is already replaced when the error is returned. Here a scratch image does fit, because `oxelParseExifItemPayload` and `oxelImageSetMetadataXMP` both take an image as their target. Once the loop has finished, the two payloads are moved across, which allocates nothing. If several items match, the last one still wins, as it does now.

I track whether an Exif or XMP item was taken with two booleans instead of checking for non-empty bytes. A setter given zero bytes empties the field, and that outcome should reach the image as it does today. Without a matching item, the field is left alone. The scratch image does bring one new way to fail: if it cannot be created, `readMetadata` returns `OXEL_RESULT_OUT_OF_MEMORY` with a message of its own.

The colour codes need a form that is independent of any image, because the sequence header is a local inside the search loop. A small `ColorCodes` record carries the four values, and one template builds it from either an nclx property or a sequence header. `takeColorCodes` then becomes an ordinary function. `describeGainMapImage` goes through the same record and still stores the same four codes, without touching `cicpSet`.

The guarantee holds per step, not for a whole reset. The selection code calls `readMetadata` separately from `describeImage`, so Exif stored by a completed `readMetadata` remains if `describeImage` then fails. That is consistent, since the metadata is complete in itself. Undoing across steps would have to be handled where the steps are called.

Tests should use a reader that returns `OXEL_RESULT_WAITING_ON_IO` at a chosen offset. One case stops at the sequence header after an ICC profile and a mirror, and compares the profile, the codes, `transformFlags`, `cicpSet` and `numProperties` with their values on entry. Another makes the XMP item wait after a good Exif item and expects `image->exif` to be unchanged. A third lets the reader go on and checks that the retry gives the same image as an uninterrupted run, with each opaque property present once.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "core/diag.h"
+#include "core/owners.h"
 #include "decode/select.h"
 #include "io/read.h"
 #include "parse/exif.h"
@@ -23,10 +24,27 @@
   return OXEL_PIXEL_FORMAT_YUV444;
 }
 
+// Hands owned bytes on without copying them, so it cannot fail. The bytes that
+// to held before are freed.
+void moveBytes(oxelRWData* from, oxelRWData* to) {
+  oxelRWDataFree(to);
+  *to = *from;
+  *from = {nullptr, 0};
+}
+
+// Takes back the properties pushed last, until only count of them are left.
+void dropPropertiesBeyond(oxelImage* image, uint32_t count) {
+  while (image->numProperties > count) {
+    oxelRWDataFree(&image->properties[image->numProperties - 1].boxPayload);
+    --image->numProperties;
+  }
+}
+
 // Every property the library does not interpret goes to the image as it was
 // stored, in list order.
 oxelResult pushOpaqueProperties(const PropertyList& properties, oxelImage* image, oxelDiagnostics* diag) {
-  // The first failure ends the loop, and properties already pushed are not taken back here.
+  // The first failure ends the loop and takes back what this call has pushed.
+  const uint32_t countBefore = image->numProperties;
   for (uint32_t i = 0; i < properties.count(); ++i) {
     const oxelProperty* property = properties.at(i);
     if (!property->isOpaque) continue;
@@ -34,6 +52,7 @@
                                                     property->u.opaque.boxPayload.data,
                                                     property->u.opaque.boxPayload.size);
     if (result != OXEL_RESULT_OK) {
+      dropPropertiesBeyond(image, countBefore);
       // The precision in %.4s stops the print after four characters, so the box type needs no
       // terminator.
       return fail(diag, result, "Box[%.4s] cannot be passed on as an opaque property",
@@ -60,10 +79,22 @@
   return OXEL_RESULT_OK;
 }
 
+// The four colour codes, held apart from the image they are meant for.
+struct ColorCodes {
+  uint16_t colorPrimaries;
+  uint16_t transferCharacteristics;
+  uint16_t matrixCoefficients;
+  oxelRange range;
+};
+
 // The colour codes of an 'nclx' property or a sequence header: both records
 // name them alike.
 template <typename Codes>
-void takeColorCodes(oxelImage* image, const Codes& codes) {
+ColorCodes colorCodesOf(const Codes& codes) {
+  return {codes.colorPrimaries, codes.transferCharacteristics, codes.matrixCoefficients, codes.range};
+}
+
+void takeColorCodes(oxelImage* image, const ColorCodes& codes) {
   // All four codes are overwritten together. Setting cicpSet is left to the caller, because the
   // gain map image takes its codes here too and must not mark the main image's codes as known.
   image->colorPrimaries = codes.colorPrimaries;
@@ -100,8 +131,17 @@
   return OXEL_RESULT_OK;
 }
 
-// Finds the colour description in the coded data when no 'colr' gave one.
-oxelResult colorFromSequenceHeader(oxelDecoder* decoder) {
+// What describeImage must read or search for before it may write to the image.
+struct ImageDescription {
+  bool hasICC = false;
+  RWDataOwner icc;  // may be empty even with hasICC: the image's profile is then emptied
+  bool hasCodes = false;
+  ColorCodes codes = {};
+};
+
+// Finds the colour codes in the coded data when no 'colr' gave them. Only out
+// is written; it is left without codes when the search finds none.
+oxelResult colorFromSequenceHeader(oxelDecoder* decoder, ImageDescription* out) {
   oxelDecoderData* data = decoder->data;
   // Having no tile or no sample to search is no error: cicpSet stays false and the image keeps the
   // codes it had.
@@ -124,14 +164,52 @@
     // A failed parse may only mean that the prefix cut the header short, so it leads to a longer
     // prefix and is not reported.
     if (oxelSequenceHeaderParse(&header, &bytes, tile->codecType)) {
-      takeColorCodes(decoder->image, header);
-      data->cicpSet = true;
+      out->codes = colorCodesOf(header);
+      out->hasCodes = true;
       return OXEL_RESULT_OK;
     }
     // Giving up still succeeds with cicpSet false, which lets prepareGridCanvas take the codes
     // from the first decoded tile when it reshapes the canvas.
     if (n >= 4096 || n >= sample->size) return OXEL_RESULT_OK;
   }
+}
+
+// Does everything that can fail because of the file or its reader. Neither
+// the image nor cicpSet is touched, so a failure here needs no undoing.
+oxelResult gatherDescription(oxelDecoder* decoder, const Selection& selection, ImageDescription* out) {
+  oxelDiagnostics* diag = &decoder->diag;
+  ColorDescription color;
+  oxelResult result = findColorDescription(selection.colorProperties, &color, diag);
+  if (result != OXEL_RESULT_OK) return result;
+  if (color.icc) {
+    result = readProfile(decoder->io, *color.icc, out->icc.get(), diag);
+    if (result != OXEL_RESULT_OK) return result;
+    out->hasICC = true;
+  }
+  if (color.nclx) {
+    out->codes = colorCodesOf(*color.nclx);
+    out->hasCodes = true;
+  }
+
+  const ChosenImage& gainMap = selection.categories[OXEL_ITEM_CATEGORY_GAIN_MAP];
+  if (gainMap.present()) {
+    // The gain map's transforms are checked against those of the colour image before any coded
+    // data is read.
+    result = validateGainMapTransforms(selection.colorProperties, gainMap.properties, diag);
+    if (result != OXEL_RESULT_OK) return result;
+  }
+
+  // With an ICC profile alone the sequence header is still searched, because a profile does not
+  // supply the codes.
+  if (!out->hasCodes && !decoder->data->cicpSet) {
+    result = colorFromSequenceHeader(decoder, out);
+    if (result != OXEL_RESULT_OK) return result;
+  }
+
+  if (!selection.colorAv1C) {
+    return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "The colour image is missing mandatory av1C property");
+  }
+  return OXEL_RESULT_OK;
 }
 
 }  // namespace
@@ -147,6 +225,14 @@
 oxelResult readMetadata(oxelDecoder* decoder, const oxelMeta* meta, uint32_t filter) {
   const DecoderSettings& settings = decoder->data->settings;
   if ((settings.ignoreExif && settings.ignoreXMP) || oxelMetaItemCount(meta) == 0) return OXEL_RESULT_OK;
+  // Payloads are collected in an image of their own, so that a later item that fails or has to
+  // wait for data leaves decoder->image as it was.
+  ImageOwner staged(oxelImageCreateEmpty());
+  if (!staged.get()) {
+    return fail(&decoder->diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for collecting Exif and XMP");
+  }
+  bool hasExif = false;
+  bool hasXMP = false;
   for (uint32_t i = 0; i < oxelMetaItemCount(meta); ++i) {
     const oxelDecoderItem* item = oxelMetaItemAt(meta, i);
     if (item->size == 0 || item->unsupportedEssential) continue;
@@ -162,14 +248,19 @@
     oxelResult result = oxelDecoderItemRead(decoder->data, item, decoder->io, &payload, 0, 0, &decoder->diag);
     if (result != OXEL_RESULT_OK) return result;
     if (isExif) {
-      result = oxelParseExifItemPayload(decoder->image, payload.data, payload.size, &decoder->diag);
-    } else if (oxelImageSetMetadataXMP(decoder->image, payload.data, payload.size) != OXEL_RESULT_OK) {
+      result = oxelParseExifItemPayload(staged.get(), payload.data, payload.size, &decoder->diag);
+    } else if (oxelImageSetMetadataXMP(staged.get(), payload.data, payload.size) != OXEL_RESULT_OK) {
       // The XMP setter is given no diag, so its failure is described here, whereas the Exif parser
       // receives diag itself.
       result = fail(&decoder->diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for %zu bytes of XMP", payload.size);
     }
     if (result != OXEL_RESULT_OK) return result;
-  }
+    hasExif = hasExif || isExif;
+    hasXMP = hasXMP || isXMP;
+  }
+  // A kind that no item supplied keeps what the image already had.
+  if (hasExif) moveBytes(&staged.get()->exif, &decoder->image->exif);
+  if (hasXMP) moveBytes(&staged.get()->xmp, &decoder->image->xmp);
   return OXEL_RESULT_OK;
 }
 
@@ -207,29 +298,40 @@
   ColorDescription color;
   const oxelResult result = findColorDescription(gainMapProperties, &color, diag);
   if (result != OXEL_RESULT_OK) return result;
-  if (color.nclx) takeColorCodes(gainMapImage, *color.nclx);
-  return OXEL_RESULT_OK;
-}
-
-// Results go straight into decoder->image, so a failure part way leaves it partly described.
+  if (color.nclx) takeColorCodes(gainMapImage, colorCodesOf(*color.nclx));
+  return OXEL_RESULT_OK;
+}
+
+// Describes decoder->image in full, or fails and leaves it, its gain map image and cicpSet as they
+// were. Steps that can fail therefore come before the first field is written.
 oxelResult describeImage(oxelDecoder* decoder, const Selection& selection) {
-  oxelDecoderData* data = decoder->data;
   oxelDiagnostics* diag = &decoder->diag;
   oxelImage* image = decoder->image;
   const PropertyList& properties = selection.colorProperties;
 
-  ColorDescription color;
-  oxelResult result = findColorDescription(properties, &color, diag);
-  if (result != OXEL_RESULT_OK) return result;
-  if (color.icc) {
-    result = readProfile(decoder->io, *color.icc, &image->icc, diag);
-    if (result != OXEL_RESULT_OK) return result;
-  }
-  if (color.nclx) {
-    takeColorCodes(image, *color.nclx);
-    // Only nclx codes set this flag. With an ICC profile alone the sequence header is still
-    // searched below, because a profile does not supply the codes.
-    data->cicpSet = true;
+  ImageDescription description;
+  oxelResult result = gatherDescription(decoder, selection, &description);
+  if (result != OXEL_RESULT_OK) return result;
+
+  const uint32_t propertiesBefore = image->numProperties;
+  result = pushOpaqueProperties(properties, image, diag);
+  if (result != OXEL_RESULT_OK) return result;
+  const ChosenImage& gainMap = selection.categories[OXEL_ITEM_CATEGORY_GAIN_MAP];
+  if (gainMap.present()) {
+    // A chosen gain map requires that image->gainMap and its image were created before this call,
+    // as neither pointer is tested here.
+    result = pushOpaqueProperties(gainMap.properties, image->gainMap->image, diag);
+    if (result != OXEL_RESULT_OK) {
+      dropPropertiesBeyond(image, propertiesBefore);
+      return result;
+    }
+  }
+
+  // Nothing from here on can fail.
+  if (description.hasICC) moveBytes(description.icc.get(), &image->icc);
+  if (description.hasCodes) {
+    takeColorCodes(image, description.codes);
+    decoder->data->cicpSet = true;
   }
 
   if (const oxelProperty* clli = properties.find("clli")) image->clli = clli->u.clli;
@@ -251,28 +353,8 @@
     image->transformFlags |= OXEL_TRANSFORM_IMIR;
     image->imir = imir->u.imir;
   }
-  const ChosenImage& gainMap = selection.categories[OXEL_ITEM_CATEGORY_GAIN_MAP];
-  if (gainMap.present()) {
-    // The gain map's transforms are checked against those of the colour image before any coded
-    // data is read.
-    result = validateGainMapTransforms(properties, gainMap.properties, diag);
-    if (result != OXEL_RESULT_OK) return result;
-  }
-
-  if (!data->cicpSet) {
-    result = colorFromSequenceHeader(decoder);
-    if (result != OXEL_RESULT_OK) return result;
-  }
-
-  const oxelProperty* av1C = selection.colorAv1C;
-  if (!av1C) return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED, "The colour image is missing mandatory av1C property");
-  describeFromCodecConfiguration(image, av1C->u.av1C);
-
-  result = pushOpaqueProperties(properties, image, diag);
-  if (result != OXEL_RESULT_OK) return result;
-  // A chosen gain map requires that image->gainMap and its image were created before this call, as
-  // neither pointer is tested here.
-  if (gainMap.present()) return pushOpaqueProperties(gainMap.properties, image->gainMap->image, diag);
+  // gatherDescription has made sure that there is an av1C.
+  describeFromCodecConfiguration(image, selection.colorAv1C->u.av1C);
   return OXEL_RESULT_OK;
 }
 
